When the block-reuse policy takes the oldest block of a log and a damaged record in it stops the record walk before the block's end marker, the log's record count drops only by the records in front of the damage. The records behind it stay counted after their block has left the chain, so a log that is sound again keeps being reported as damaged at the end of each read. After such a drop, the count should match the records the remaining chain holds, provided that chain reads whole through to the newest record. Otherwise dropping a block should behave as it does today.

DropOldestBlock reads the oldest block, takes its successor from the block header, and counts the block's records with walkRecords. It then subtracts that number from m_recordCount. The subtraction is right only if the walk saw every record that had been counted into the log when the block was filled.

walkRecords does not promise that. As its own comment says, anything that is not a whole event or note ends the walk just as the end-of-block marker does. DropOldestBlock looks only at the count, so it cannot tell a block that ended at its marker from one whose walk broke off at a damaged record. In the second case the records behind the damage leave the chain but stay in m_recordCount.

This matters because a walk of the log compares the number of records it read with the header's count, and a mismatch sends it to the broken position, which reads as kLogDecodeError. While the damaged block is in the chain, that report is deserved. Once the block is reused, all remaining blocks may be sound, yet the surplus stays in the count. Later drops subtract only their own records, so the surplus never goes away by itself.

Take a chain of three blocks with 40, 40 and 10 records, where the third record of the oldest block is damaged. The count is 90. Under the present lines the walk finds 2 records, so m_recordCount becomes 88, while the two remaining blocks hold 50. A reader then reads 50 good records and is told at the end that the log is damaged. Under the new lines the oldest block is recognised as not whole, the remaining chain is counted, and m_recordCount becomes 50.

With the same chain and no damage, the walk of the oldest block finds 40 records and stops at the end marker. Both the present and the new lines give 50, and no further block is read for the count. That keeps the ordinary reuse path as cheap as it is: a small log under a burst reuses blocks often, and counting the whole chain each time would be a poor trade for a problem that only damage causes.

The sign of damage is where the walk stopped. If the word at that place is the end-of-block marker, the block is whole; if it is anything else, or the bytes read end there, it is not. nextPosition already asks the same question about the word behind a record, so I put the test into endMarkerAt and use it in both places. The condition in nextPosition is only turned round: fewer than kEndMarkerSize bytes behind the record, or another word, still means that the walk stays in the block.

The newest block needs its own rule. Its valid records end at m_endOffset, and what lies behind that offset may be a marker or octets from an earlier use of the block. The tally therefore walks at most m_endOffset bytes there and calls the block whole when the walk ends exactly at that offset. A newest block without any record has an end offset of 0 and counts as whole with 0 records.

The recount follows the successor links from the block that becomes the oldest to m_currentBlock. Those links come from the file, so each must name another block inside the log before it is followed, and the loop takes at most blockCount steps in case the links form a circle. The successor check already stands in DropOldestBlock and nextPosition, and in backLinkMendable through a small lambda. A further copy would be one too many, so leadsOn now holds the rule for all of them. In backLinkMendable the separate comparison with block stays, because that one belongs to the back link alone.

If the remaining chain does not read whole, countChain gives no number and the plain subtraction stands. That covers a second damaged block, a link that leads nowhere and a block that cannot be read. A partial count would be no better founded than the old one, and it would lower the header's claim about records that are still in the chain. When the second damaged block is itself dropped later, the recount is tried again. A read failure in the recount is deliberately not returned, because today a bad block further along the chain does not stop a new record from being written, and it should not start to.

I considered subtracting an estimate for the unread rest of the damaged block, but record lengths vary and nothing in the block header says how many records it holds. Storing a count per block would settle the matter, but it would change the file format. Recounting when the log is opened would also catch the surplus, but it costs a full read at each start and would silently accept headers that the reader is meant to question. The moment of the drop is the only one where the cause is known.

A batch needs care too. noteDropped receives the number of records that left with the block, and the batch probably uses that sum to write a header with a shortened chain before the blocks themselves. If m_recordCount were corrected and noteDropped still got the short number, that intermediate header would keep the old surplus. I therefore pass the difference between the old and the new m_recordCount. With 4 records added by the batch in the example, the count goes from 94 to 54, and noteDropped gets 40 rather than 2, which leaves 50 for the part of the chain the file already has.

That difference also respects the lower limit of 0. If a header claims fewer records than the oldest block holds, the present lines limit m_recordCount to 0 but hand noteDropped the full walked number. The new lines give both the same figure. The difference can be negative when the recount finds more records than the header claimed, and the subtraction works for that case as well.

The order of effects stays the same. The successor check still returns kLogDecodeError before anything is written, and the back link of the new first block is still written before m_recordCount and m_firstBlock change, so a failed write leaves both as they were. The recount reads through readAt, as the oldest block's own read does, so it should see the blocks a batch still holds in memory. It reuses the one block buffer, which is safe because the oldest block's successor and count are taken out of it first.

A test should fill several blocks, damage a record in the middle of the first one, and force a reuse under the overwrite-by-size policy. GetEventCount should then equal the number of records a full read returns, and that read should end cleanly. The same test inside BeginBatch and EndBatch should leave the same count. A second case with another damaged block further along should still subtract only the walked records, and an undamaged log should show the counts it shows today.

@@ -32,6 +32,47 @@
     if (description == loadString(kStrNoteStartLogging)) return LogRecordType::StartLogging;
     if (description == loadString(kStrNoteStopLogging)) return LogRecordType::StopLogging;
     if (description == loadString(kStrNoteLogRolled)) return LogRecordType::LogRolled;
+    return std::nullopt;
+}
+
+// Whether a link out of block `from` leads on, to another of the log's blocks.
+// Links are taken from the file: each is checked before it is followed.
+constexpr bool leadsOn(qint32 from, qint32 to, qint32 blockCount)
+{
+    return to >= 0 && to < blockCount && to != from;
+}
+
+// Whether the word at `offset` of the `length` bytes is the marker that ends a block's records.
+bool endMarkerAt(const char* data, int offset, int length)
+{
+    return length - offset >= kEndMarkerSize &&
+           get16(data + offset) == static_cast<quint16>(LogRecordType::EndOfBlock);
+}
+
+// What a count of the chain takes from one block.
+struct BlockTally {
+    qint32 records = 0;
+    bool whole = false;  // the records run up to the end marker, or to the log's end in the newest block
+    qint32 next = -1;
+};
+
+// The records in the chain from block `first` to block `last`, each block read by
+// tallyBlock(block, tally), which returns 0 or a failure. None when the chain does
+// not read whole: a block that fails or breaks off, a link that leads nowhere, or
+// a circle that never comes to `last`.
+template <typename TallyBlock>
+std::optional<qint32> countChain(qint32 first, qint32 last, qint32 blockCount, const TallyBlock& tallyBlock)
+{
+    qint32 records = 0;
+    qint32 block = first;
+    for (qint32 walked = 0; walked < blockCount; ++walked) {
+        BlockTally tally;
+        if (tallyBlock(block, tally) != 0 || !tally.whole) return std::nullopt;
+        records += tally.records;
+        if (block == last) return records;
+        if (!leadsOn(block, tally.next, blockCount)) return std::nullopt;
+        block = tally.next;
+    }
     return std::nullopt;
 }
 
@@ -315,7 +356,8 @@
 }
 
 // Every step moves forward inside the data; anything that is not a whole event
-// or note ends the walk like the end-of-block marker.
+// or note ends the walk like the end-of-block marker. Whether the marker stands
+// where the walk ended (endMarkerAt) tells a whole block from a damaged one.
 CTrapLog::BlockRecords CTrapLog::walkRecords(const char* data, int length)
 {
     BlockRecords records;
@@ -581,26 +623,48 @@
 {
     if (!m_file.isOpen()) return kFileInvalidHandle;
     if (m_blockCount < 2 || m_firstBlock == m_currentBlock) return kLogFull;
-    // The oldest block's header and records in one read; only the `got` bytes read are looked at.
+    // A block's header and records in one read; only the `got` bytes read are looked at.
     std::array<char, kBlockSize> bytes;
-    int got = 0;
-    if (const int result = readAt(blockStart(m_firstBlock), bytes.data(), blockLength(m_firstBlock), got);
-        result != 0) {
-        return result;
-    }
-    if (got < kBlockHeaderSize) return kFileEndOfFile;
-    const qint32 next = decodeBlockHeader(bytes.data()).next;
-    // The chain is taken from the file: a successor outside it, or the block itself, is damage.
-    if (next < 0 || next >= m_blockCount || next == m_firstBlock) return kLogDecodeError;
-
-    const qint32 counted = walkRecords(bytes.data() + kBlockHeaderSize, got - kBlockHeaderSize).count;
+    const auto tallyBlock = [this, &bytes](qint32 block, BlockTally& tally) -> int {
+        int got = 0;
+        if (const int result = readAt(blockStart(block), bytes.data(), blockLength(block), got); result != 0) {
+            return result;
+        }
+        if (got < kBlockHeaderSize) return kFileEndOfFile;
+        const char* const data = bytes.data() + kBlockHeaderSize;
+        int length = got - kBlockHeaderSize;
+        // Behind the newest record may lie what an earlier use of the block left.
+        const bool newest = block == m_currentBlock;
+        if (newest) length = std::min<int>(length, m_endOffset);
+        const BlockRecords records = walkRecords(data, length);
+        tally.records = records.count;
+        tally.whole = newest ? records.end == m_endOffset : endMarkerAt(data, records.end, length);
+        tally.next = decodeBlockHeader(bytes.data()).next;
+        return 0;
+    };
+
+    BlockTally oldest;
+    if (const int result = tallyBlock(m_firstBlock, oldest); result != 0) return result;
+    const qint32 next = oldest.next;
+    // A successor outside the chain, or the block itself, is damage.
+    if (!leadsOn(m_firstBlock, next, m_blockCount)) return kLogDecodeError;
+
+    // Behind a damaged record lie records that were counted but cannot be walked:
+    // left in the count, they would have every later walk of the log end as broken.
+    // The rest of the chain is counted instead; when it does not read whole either,
+    // only the records found are taken off.
+    qint32 remaining = std::max(0, m_recordCount - oldest.records);
+    if (!oldest.whole) {
+        remaining = countChain(next, m_currentBlock, m_blockCount, tallyBlock).value_or(remaining);
+    }
 
     // The successor starts the chain; its successor and time stay as the file has them.
     if (const int result = writeBlockHeader(next, {-1, -1, QDateTime()}, kBlockPrevious, kBlockNext); result != 0) {
         return result;
     }
-    m_recordCount = std::max(0, m_recordCount - counted);
-    if (deferring()) noteDropped(m_firstBlock, counted);
+    // The batch's headers lose exactly what the count loses.
+    if (deferring()) noteDropped(m_firstBlock, m_recordCount - remaining);
+    m_recordCount = remaining;
     m_firstBlock = next;
     return 0;
 }
@@ -673,8 +737,7 @@
         next = end(position.linkMended);
         return 0;
     }
-    if (got < record.length + kEndMarkerSize ||
-        get16(bytes.data() + record.length) != static_cast<quint16>(LogRecordType::EndOfBlock)) {
+    if (!endMarkerAt(bytes.data(), record.length, got)) {
         next = position;
         next.offset = position.offset + record.length;
         next.recordsBefore = records;
@@ -683,7 +746,7 @@
     BlockHeader left;
     if (const int result = readBlockHeader(block, left); result != 0) return result;
     const qint32 successor = left.next;
-    if (successor < 0 || successor >= m_blockCount || successor == block) {
+    if (!leadsOn(block, successor, m_blockCount)) {
         next = LogPosition::broken();
         return 0;
     }
@@ -723,16 +786,15 @@
 {
     constexpr qint64 kNoteRounding = 1000;
     mendable = false;
-    const auto inFile = [this](qint32 index) { return index >= 0 && index < m_blockCount; };
     const qint32 named = entered.previous;
-    if (inFile(named) && named != block && named != successor) {
+    if (leadsOn(successor, named, m_blockCount) && named != block) {
         BlockHeader claimed;
         if (const int result = readBlockHeader(named, claimed); result != 0) return result;
         if (claimed.next == successor) return 0;
     }
     if (successor != m_currentBlock) {
         const qint32 after = entered.next;
-        if (!inFile(after) || after == successor) return 0;
+        if (!leadsOn(successor, after, m_blockCount)) return 0;
         BlockHeader following;
         if (const int result = readBlockHeader(after, following); result != 0) return result;
         if (following.previous != successor) return 0;
